The session secrets test is hard to read and awkward to change. The script writes out the full JSON for every click, frame wait and time advance, and the clicks in the login panel split one JSON string across two raw literals with a path spliced between them. The log and output checks also repeat the same search comparison four times. Make the script read as a sequence of steps and the checks say plainly what they look for. The game must receive exactly the same commands in the same order, and every check must stay as strict; only the generated wording of a failed search check may differ.

The script is a vector of strings, one JSON command per element, and the loop appends each one to input with a line end. Of its seventeen commands, five are clicks, five are frames and two are advance. Each of those twelve spells out its JSON envelope, although only a path or a number differs. A reader who wants to know what the session does has to look past the repeated cmd keys, quotes and braces to find the part that matters.

The login panel clicks are the worst of it. Each starts with a raw literal that ends just after the opening quote of the path, adds panel, and then adds a second raw literal such as R"(Toggle"})" that holds the control name plus the closing quote and brace. The comment above panel exists mainly to explain what this joins up to. The click on SdkAccountSheet/Panel/LoginBtn is also wrapped in an explicit std::string, while the click on SdkVideoOverlay/CloseBtn is a bare literal, so one kind of command appears in three different forms.

I add three small functions, Click, Frames and Advance, which each return the complete JSON object for one command. The inspect, ads.play, prefs.dump, log and quit commands occur once each, so I leave them as raw literals. A function for a single use would hide the command without removing any repetition. The vector still takes a mixture of literals and std::string values, because its element type is std::string, and that also makes the explicit wrapper unnecessary.

Building the commands with nlohmann::json and dump would also work, since the test already parses the configuration with that library. I prefer plain concatenation because the exact text sent to the game stays readable in the function, with no reliance on how the library orders keys. The cost is that Click does not escape its argument. The paths in this script contain only letters, slashes and parentheses, so nothing needs escaping, and I state that condition in the comment so that a later path with a quote in it does not come as a surprise.

Two examples show that the input stays the same. Today the first click joins its opening literal, Canvas/Pop/LoginPanel(Clone)/ and the Toggle literal into {"cmd":"click","path":"Canvas/Pop/LoginPanel(Clone)/Toggle"}. Click(panel + "Toggle") puts the same path between the same opening and closing text, so it returns that same string. Frames(30) turns the number into text with std::to_string and gives {"cmd":"frames","n":30}, which is the literal written there now. The integers 2 and 6 passed to Advance work the same way, with no decimal point or extra spaces.

The second repetition is in the checks. Four of them compare the result of find with std::string::npos, two with ASSERT_NE and two with EXPECT_EQ, so the reader has to work out each time which macro means present and which means absent. A Contains function returns whether the part was found. The login and reward lines then use ASSERT_TRUE, and the secrets use EXPECT_FALSE. The fatal checks stay fatal and the others still carry on to the next value, so one run can still report several leaks.

The meaning of each check is the same even at the edges. If the log is empty, find returns npos for the login line, so the present ASSERT_NE fails, and ASSERT_TRUE fails as well because Contains returns false. If a configured value were an empty string, find would return 0, and both the present check and the new one would report a failure. What does change is the text that the test framework generates: it shows a false or true condition instead of two positions. The messages streamed after each check remain.

The comment above panel has to change too, because it speaks of joining with the raw strings below, which is no longer how a path becomes a command. I keep its example object and tie it to the call that produces it. I see no need for a separate test of the three functions, since the login and reward checks already depend on the game accepting the commands they build. What I do have to compare carefully is the order and arguments of the seventeen commands, because the later replies reflect the steps before them.

@@ -28,34 +28,52 @@
     return text.str();
 }
 
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The commands that the script repeats, each as one JSON object without a line end. Click puts the
+// path in unchanged, so it must hold nothing that JSON would need escaped.
+std::string Click(const std::string& path) {
+    return R"({"cmd":"click","path":")" + path + R"("})";
+}
+
+std::string Frames(int n) {
+    return R"({"cmd":"frames","n":)" + std::to_string(n) + "}";
+}
+
+std::string Advance(int seconds) {
+    return R"({"cmd":"advance","seconds":)" + std::to_string(seconds) + "}";
+}
+
 // A whole session through the driver: consent, the login sheet, the play-time
 // check, a rewarded video, the privacy link. The client token and the
 // redemption codes must appear nowhere the player or a log reader could see.
 TEST(SessionSecrets, NeitherTheClientTokenNorTheCodesAreEverWrittenOut) {
     test::TempDir data;
-    // Joined with the raw strings below, this gives for example
+    // The controls of the login panel lie under this path: Click(panel + "Toggle") gives
     // {"cmd":"click","path":"Canvas/Pop/LoginPanel(Clone)/Toggle"}.
     const std::string panel = "Canvas/Pop/LoginPanel(Clone)/";
     std::string input;
     // The order matters: prefs.dump and log come just before quit, so their replies reflect the
     // session that went before.
     for (const std::string& line : std::vector<std::string>{
-             R"({"cmd":"frames","n":5})", R"({"cmd":"click","path":")" + panel + R"(Toggle"})",
-             R"({"cmd":"frames","n":5})", R"({"cmd":"click","path":")" + panel + R"(PrivacyBtn"})",
-             R"({"cmd":"click","path":")" + panel + R"(LoginBtn"})", R"({"cmd":"frames","n":2})",
-             std::string(R"({"cmd":"click","path":"SdkAccountSheet/Panel/LoginBtn"})"),
-             R"({"cmd":"frames","n":30})", R"({"cmd":"inspect","path":"SingletonHost"})",
-             R"({"cmd":"advance","seconds":2})", R"({"cmd":"ads.play","scenario":"stamina"})",
-             R"({"cmd":"advance","seconds":6})", R"({"cmd":"click","path":"SdkVideoOverlay/CloseBtn"})",
-             R"({"cmd":"frames","n":5})", R"({"cmd":"prefs.dump"})", R"({"cmd":"log","count":1000})",
+             Frames(5), Click(panel + "Toggle"),
+             Frames(5), Click(panel + "PrivacyBtn"),
+             Click(panel + "LoginBtn"), Frames(2),
+             Click("SdkAccountSheet/Panel/LoginBtn"),
+             Frames(30), R"({"cmd":"inspect","path":"SingletonHost"})",
+             Advance(2), R"({"cmd":"ads.play","scenario":"stamina"})",
+             Advance(6), Click("SdkVideoOverlay/CloseBtn"),
+             Frames(5), R"({"cmd":"prefs.dump"})", R"({"cmd":"log","count":1000})",
              R"({"cmd":"quit"})"})
         input += line + "\n";
     test::RunResult run = test::RunGame(
         "--headless --drive --data-dir " + data.path().string() + " --assets " + BW_TEST_ASSETS, input);
     ASSERT_EQ(run.exitCode, 0) << run.out;
     std::string log = ReadAll(data.path() / "brickwave.log");
-    ASSERT_NE(log.find("login sucess:"), std::string::npos) << log;
-    ASSERT_NE(log.find("driver video reward: stamina"), std::string::npos) << log;
+    ASSERT_TRUE(Contains(log, "login sucess:")) << log;
+    ASSERT_TRUE(Contains(log, "driver video reward: stamina")) << log;
 
     nlohmann::json config =
         nlohmann::json::parse(ReadAll(std::string(BW_TEST_ASSETS) + "/config/build.json"));
@@ -63,8 +81,8 @@
     // no change here. A missing or non-string entry throws on conversion.
     for (const std::string secret : {config["account"]["clientToken"], config["codes"]["first"],
                                      config["codes"]["second"], config["codes"]["third"]}) {
-        EXPECT_EQ(log.find(secret), std::string::npos) << "the log shows a secret";
-        EXPECT_EQ(run.out.find(secret), std::string::npos) << "the driver or stderr shows a secret";
+        EXPECT_FALSE(Contains(log, secret)) << "the log shows a secret";
+        EXPECT_FALSE(Contains(run.out, secret)) << "the driver or stderr shows a secret";
     }
 }
 
